A double-headed arrow (`okCift`) drawn in the video editor is missing from the layer that `katmanCiz` paints; an info line is logged and the stroke is skipped. Users lose a drawing they made, although single arrows come through. A double arrow with both its ends set should appear with a head at each end, in its own colour and thickness, with an evenly coloured shaft even when the colour is translucent.

`katmanCiz` turns each stroke of the recipe into one `CizimAksiyonu` for `ResimCizimPainter`, and asks `videoAraci` which `AracTip` to use. `AracTip` has a single arrow, `ok`, but nothing for a double one, so `okCift` gets `nullopt`. The loop then calls `birKezYaz` and moves on to the next stroke. The same function also paints the editor's on-screen layer, so the double arrow is absent there as well as in the saved video.

A new `AracTip` value would have to be declared and painted elsewhere, in a painter that the photo editor shares. That is too much for a shape that existing pieces can express. Mapping `okCift` to `ok` inside `videoAraci` would be the smallest step, but it would lose the head at the start. What I need is two drawings for one stroke, which `videoAraci` cannot return, so a small helper builds them and the loop appends both.

The obvious pair is one arrow from start to end and another from end to start. Both shafts would then cover the same pixels, and a translucent `renk` would be blended twice along the whole length. I could instead draw one full arrow and add the second head from `okUcu` as a pen stroke, but that relies on the painter drawing heads exactly as it draws pen points, which I would have to check. Starting both arrows at the midpoint avoids both problems. Each half points the same way as the full shaft would, and the head has a fixed wing length of 15 units, so the heads do not depend on the shaft being halved. At most the two line caps overlap a little at the middle.

Take an `okCift` stroke from (100, 100) to (300, 100). Today it adds nothing to `cizimler`. With the change, the midpoint is (200, 100), and two `ok` drawings are added: (200, 100) to (100, 100) and (200, 100) to (300, 100). With a 640x360 preview and a 1920x1080 frame, the existing `p.scale` puts the tips at (300, 300) and (900, 300). `renk` and `kalinlik` are copied from the stroke to both halves, and their place in the list keeps the stacking order among the strokes.

If `baslangic` or `bitis` is missing, no midpoint exists, so the helper returns an empty list and the stroke stays undrawn. The info line no longer appears for it, which is right because the tool itself is now supported. The comment above `videoAraci` says that strokes without a counterpart are left out, so it has to name this exception. A test should paint a horizontal double arrow and look for coloured pixels off the shaft's axis near both ends. A second one with a half-transparent colour should find the same alpha on the shaft, away from the midpoint and the heads, as a single arrow gives.

@@ -39,8 +39,21 @@
 
 constexpr double kStickerPiksel = 32; // an emoji's height in the preview at scale 1
 
-// Tools without a counterpart in the picture painter give nullopt, and katmanCiz leaves their
-// strokes out.
+// The double arrow as two single ones that set out from the middle of the shaft, one to each end:
+// (100, 100) to (300, 100) gives arrows from (200, 100) to both points. Two arrows of full length
+// would lie on each other and lay a translucent colour on twice along the whole shaft. A stroke
+// without both ends gives nothing to draw.
+QList<CizimAksiyonu> ciftOkCizimleri(const NotCizimStroke &s) {
+  if (!s.baslangic || !s.bitis)
+    return {};
+  const QPointF orta = (*s.baslangic + *s.bitis) / 2;
+  const CizimAksiyonu basa{AracTip::ok, {}, orta, s.baslangic, s.renk, s.kalinlik};
+  const CizimAksiyonu sona{AracTip::ok, {}, orta, s.bitis, s.renk, s.kalinlik};
+  return {basa, sona};
+}
+
+// Tools without a counterpart in the picture painter give nullopt. Of these katmanCiz draws okCift
+// through ciftOkCizimleri and leaves the strokes of the others out.
 std::optional<AracTip> videoAraci(NotCizimArac a) {
   switch (a) {
   case NotCizimArac::kalem:
@@ -124,6 +137,11 @@
   p.scale(kare.width() / *tarif.pw, kare.height() / *tarif.ph);
   ResimCizimPainter cizim;
   for (const NotCizimStroke &s : tarif.strokes) {
+    // One stroke, but two drawings, which videoAraci cannot express.
+    if (s.arac == NotCizimArac::okCift) {
+      cizim.cizimler.append(ciftOkCizimleri(s));
+      continue;
+    }
     const std::optional<AracTip> arac = videoAraci(s.arac);
     if (!arac) {
       birKezYaz(u"VideoDuzenleIsi: bu çizim aracı çizilmiyor: "_s + notCizimAracAdi(s.arac));
